The lookup benchmark keeps the ids of every row within one level. Its own header admits that ids which change level from one lookup to the next are not measured, although they add a mispredicted branch. A caller that reads records from all over an array pays that cost, and the table says nothing about it. Please add rows whose ids cross levels, both with a predictable and an unpredictable change of level, and with ids drawn from the whole array. Measure them with independent and with dependent lookups. Existing rows should keep their names and their work.

The header describes what the table covers today: the direct area and levels 1 to 5, each in sequential, random and chained order. It also lists what is not measured, and one item there is ids that change level from one to the next. The code matches that statement. `add_level` registers rows for one `level_t`, and `make_candidates` takes that level and passes it to `ids_of`, so nothing in a row can ask for two levels.

This gap matters more than the others in that list. A lookup first has to find out which level an id belongs to, and if every id of a row has the same level, the processor predicts those branches almost perfectly. The present rows therefore show the lookup at its best. `std::vector` needs no such decision, so the ratio against it is probably where a mix of levels shows most.

One mixed row would not be enough, because a mix changes two things at once. It touches records of several levels, with different numbers of table steps and different cache behaviour, and it also makes the branches hard to predict. I want to separate these two effects. In the first mix the levels follow each other in a fixed cycle, which a branch predictor can learn. In the second the level is drawn at random for each lookup. Both visit the levels about equally often, so the difference in the library's time per lookup is mostly the cost of misprediction.

The third mix draws ids from all records. By the header's numbers, level 4 has a million of the ten million records and level 5 has nearly all of the rest, so roughly nine lookups in ten go to level 5. That is what a program sees when it reads arbitrary records of a large array. Its branches are mostly predictable, but not always, and so it falls between the two artificial mixes. It needs the total number of records. `make_records` already computes that from the last level to size the vector, so I give the expression a name, `record_count`, and use it in both places.

`ids_of_mix` builds the ids. For the two mixes that choose a level, it takes the index `i` or a random number modulo the number of levels, and then a random id within that level. With six levels, `i` = 0 gives the direct area, `i` = 1 gives level 1, and `i` = 6 returns to the direct area. The present code has no counterpart: the lambda in `add_level` captures one level, so lookups 0, 1 and 6 of any row all belong to it.

The chained order is the harder part. The present loop follows `next`, starting from `(*ids)[0]`, and these links stay within a level. Following them can never produce a mix. A second link in each record would be one solution, but a chain that visits each id once and all levels equally often can be no longer than the smallest level allows. It would soon repeat, and its records would then sit in the caches, which is what the header says the rounds are meant to avoid for large levels.

Instead, I keep the ids known in advance and make each one depend on the record just read. The new loop adds `zero` to the next id, looks the record up, and sets `zero` to the loaded id minus the requested id. Suppose the next id is 1000 and `zero` is 0. The lookup asks for 1000, loads 1000 from the record, and the new `zero` is 0 again. The compiler cannot prove this, because the value comes from memory, and the processor normally has to wait for the load before it can compute the next address. The latency of each lookup is therefore in the measurement, as in the existing chained rows.

This form also keeps the header's promise of one load from the record. A separate field that always holds 0 would need a second load, and it would change the layout of `record_t` for every row. Subtracting the requested id needs neither. If a lookup returned the wrong record, `zero` would no longer be 0 and the following ids would be off. The candidates' checksums would then differ, or the run would fail outright, and both are acceptable in a benchmark that requires equal checksums.

There are now three loops, and `order_t` no longer describes them well. Sequential and random rows share a loop and differ only in their ids, while both chained forms need loops of their own. I therefore add `loop_t`, which says how a lookup depends on the previous one, and `candidate` selects by that. `make_candidates` takes the finished ids and the loop, so it no longer needs to know whether the ids come from a level or a mix. I prefer this to extra values in `order_t`, because every function that receives an order would then have to handle values that make no sense for a single level.

The existing rows keep their behaviour. `add_level` still calls `ids_of(level, order)` with the same arguments, maps `CHAINED` to the loop that follows `next`, and maps the other two orders to the overlapped loop. Those two loop bodies stay as they are, and the names are still built from `level.name` and the order. Only the point where the ids are computed moves, from `make_candidates` into the lambda. That lambda still runs just before its row, so the ids of all rows are never in memory together.

The mixes get no sequential row. Sequential ids would remain in one level for long runs and cross a boundary only a few times in the whole array, which the level rows already cover. Each of the three mixes therefore gets a random and a chained row, six rows in total, placed after the levels. They belong to the same table, because the candidates have the same names and a round has the same `LOOKUPS`.

The row names need some care, because users select rows with `--benchmark_filter`. The new names start with "levels in turn", "levels shuffled" and "all ids", so a filter such as `level 5` selects the same rows as before. A broader filter such as `random` or `level` now selects some of the new rows too, which is what I would expect from it. The floor takes any id of the array, just as the library function does, so it needs no change. Under `--count` the new rows also run, since they use one thread, and it still has to be checked that the script which reads the dumps does not expect a fixed set of rows.

The ids are reproducible, because the generator has a fixed seed, and all candidates of a row share one vector of ids. The awaited loop keeps `at` and `zero` between rounds, so a round continues where the previous one stopped, as in the overlapped loop. When `at` wraps, the cycle of the levels in turn may break once, because the length of the order need not be a multiple of the number of levels. One irregular step among so many lookups does not affect a median.

The check that matters is a run with `--quick`, which compares the checksums of all candidates and returns a failure if they differ. It should pass for the six new rows and still pass for the old ones. In a full run I would look at the shuffled row against the in-turn row in the library's time, and at the same pair for `std::vector`, where the gap should be small. The header comment also has to change, because its list of things not measured would otherwise be wrong about ids that change level.

@@ -7,9 +7,14 @@
 // next id, so that a lookup waits for the previous one). A round continues where the previous round stopped, so that
 // records of a large level are not in the caches from it.
 //
-// Not measured: level 6, whose first id follows 17 million others; arrays with nodes; lookups concurrent with a writer;
-// ids that change level from one to the next, which adds a mispredicted branch. The vector never moves here. A growing
-// vector would move, and would not be a peer.
+// These orders stay within a level. Three mixes do not: the levels in turn (a regular pattern, which the processor
+// can predict), the levels shuffled (drawn at random for each lookup, so that it mispredicts), and all ids (drawn
+// from all records, most of which are in the largest levels). Each mix is random and chained. The links of the
+// records stay within a level, so a chained mix computes each id from the known one and the record just read.
+// Levels shuffled minus levels in turn is mostly the cost of mispredicted branches.
+//
+// Not measured: level 6, whose first id follows 17 million others; arrays with nodes; lookups concurrent with a writer.
+// The vector never moves here. A growing vector would move, and would not be a peer.
 //
 // Run: bench_lookup [--quick] [--benchmark_filter=REGEX]
 #include <stdlib.h>
@@ -60,6 +65,9 @@
   return all;
 }
 
+// The number of records of all levels together.
+static uint32_t record_count() { return levels().back().first + levels().back().count; }
+
 // The same records several times.
 struct records_t {
   DynamicArray_t array;
@@ -81,7 +89,7 @@
 static records_t make_records() {
   records_t made;
   made.array = get_default_dyn_array(sizeof(record_t), N_DIRECT, MPOOL_TYPE_DRAM);
-  made.vector.resize(levels().back().first + levels().back().count);
+  made.vector.resize(record_count());
   for (uint32_t id = 0; id < made.vector.size(); ++id) made.vector[id].id = id;
   std::mt19937 random(1);
   for (const level_t &level : levels()) link_level(level, &made.vector, &random);
@@ -102,7 +110,22 @@
   return made;
 }
 
+// The orders of ids within one level.
 enum order_t { SEQUENTIAL, RANDOM, CHAINED };
+
+// The ways to choose ids from several levels.
+enum mix_t {
+  IN_TURN,   // the levels one after the other, again and again
+  SHUFFLED,  // a level drawn at random, each with the same probability
+  ALL_IDS,   // an id drawn from all records, so that a level counts by its size
+};
+
+// How a lookup depends on the previous one.
+enum loop_t {
+  OVERLAPPED,  // not at all: the ids are known in advance
+  LINKED,      // its id is the `next` of the previous record
+  AWAITED,     // its id is known in advance, but computed with the previous record
+};
 
 static std::vector<uint32_t> ids_of(const level_t &level, order_t order) {
   std::mt19937 random(2);
@@ -111,15 +134,45 @@
   return ids;
 }
 
-// The loop of all candidates, which differ in `find`.
+// Random ids that change level. Within its level, each id is equally probable.
+static std::vector<uint32_t> ids_of_mix(mix_t mix) {
+  std::mt19937 random(3);
+  const std::vector<level_t> &all = levels();
+  std::vector<uint32_t> ids(LONGEST_ORDER);
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    if (mix == ALL_IDS) {
+      ids[i] = random() % record_count();
+      continue;
+    }
+    const level_t &level = all[(mix == SHUFFLED ? random() : i) % all.size()];
+    ids[i] = level.first + random() % level.count;
+  }
+  return ids;
+}
+
+// The loops of all candidates, which differ in `find`. LINKED uses only the first id.
 template <class Find>
-static candidate_t candidate(const char *name, const std::shared_ptr<const std::vector<uint32_t>> &ids, order_t order,
+static candidate_t candidate(const char *name, const std::shared_ptr<const std::vector<uint32_t>> &ids, loop_t loop,
                              Find find) {
-  if (order == CHAINED)
+  if (loop == LINKED)
     return {name,
             [id = (*ids)[0], find](unsigned) mutable {
               uint64_t sum = 0;
               for (uint32_t i = 0; i < LOOKUPS; ++i) sum += id = find(id)->next;
+              return sum;
+            },
+            {}};
+  if (loop == AWAITED)
+    return {name,
+            [ids, at = size_t{0}, zero = uint32_t{0}, find](unsigned) mutable {
+              uint64_t sum = 0;
+              for (size_t end = at + LOOKUPS; at < end; ++at) {
+                const uint32_t id = (*ids)[at] + zero;
+                const uint32_t found = find(id)->id;
+                zero = found - id;  // always 0, but known only after the load
+                sum += found;
+              }
+              at %= LONGEST_ORDER;
               return sum;
             },
             {}};
@@ -133,8 +186,8 @@
           {}};
 }
 
-static std::vector<candidate_t> make_candidates(const level_t &level, order_t order) {
-  const auto ids = std::make_shared<const std::vector<uint32_t>>(ids_of(level, order));
+static std::vector<candidate_t> make_candidates(std::vector<uint32_t> chosen, loop_t loop) {
+  const auto ids = std::make_shared<const std::vector<uint32_t>>(std::move(chosen));
   const records_t &all = records();
   const DynamicArray_t array = all.array;
   const auto ours = [array](uint32_t id) {
@@ -145,11 +198,11 @@
   };
   const auto in_vector = [vector = &all.vector](uint32_t id) { return &(*vector)[id]; };
   const auto in_deque = [deque = &all.deque](uint32_t id) { return &(*deque)[id]; };
-  std::vector<candidate_t> candidates = {candidate("tslb", ids, order, ours), candidate("floor", ids, order, floor),
-                                         candidate("std::vector", ids, order, in_vector),
-                                         candidate("std::deque", ids, order, in_deque)};
-#ifdef TSLB_BENCH_TBB
-  candidates.push_back(candidate("tbb::concurrent_vector", ids, order,
+  std::vector<candidate_t> candidates = {candidate("tslb", ids, loop, ours), candidate("floor", ids, loop, floor),
+                                         candidate("std::vector", ids, loop, in_vector),
+                                         candidate("std::deque", ids, loop, in_deque)};
+#ifdef TSLB_BENCH_TBB
+  candidates.push_back(candidate("tbb::concurrent_vector", ids, loop,
                                  [elements = &all.concurrent_vector](uint32_t id) { return &(*elements)[id]; }));
 #endif
   return candidates;
@@ -160,12 +213,28 @@
       {SEQUENTIAL, "sequential"}, {RANDOM, "random"}, {CHAINED, "chained"}};
   for (const auto &[order, name] : orders)
     add_case(
-        std::string(level.name) + ", " + name, 1, [&level, order = order] { return make_candidates(level, order); },
+        std::string(level.name) + ", " + name, 1,
+        [&level, order = order] {
+          return make_candidates(ids_of(level, order), order == CHAINED ? LINKED : OVERLAPPED);
+        },
+        LOOKUPS);
+}
+
+// A mix has no sequential row: sequential ids rarely change level.
+static void add_mix(mix_t mix, const char *name) {
+  static const std::pair<loop_t, const char *> loops[] = {{OVERLAPPED, "random"}, {AWAITED, "chained"}};
+  for (const auto &[loop, order] : loops)
+    add_case(
+        std::string(name) + ", " + order, 1,
+        [mix, loop = loop] { return make_candidates(ids_of_mix(mix), loop); },
         LOOKUPS);
 }
 
 static void add_cases() {
   for (const level_t &level : levels()) add_level(level);
+  add_mix(IN_TURN, "levels in turn");
+  add_mix(SHUFFLED, "levels shuffled");
+  add_mix(ALL_IDS, "all ids");
 }
 
 int main(int argc, char **argv) {
